When the coupon cannot be written to the store, the player is told once and every later failure vanishes without a trace. A redraw that fails after the systems could not be read also drops its own error. Both should leave a trace in the application's log, and once keeping has failed, later successful writes should show there too. What the player is shown must stay the same.

Two handlers here discard an exception on purpose. In `KeepCoupon`, a `TRegistryError` from `store.SetCoupon` is rethrown with a player's text only while `FKeepFailed` is false. After that, the handler ends quietly each time. In `DrawCoupon`, if reading the systems has already stored an exception in `failure`, whatever `FModel.Reset` throws is caught and dropped so that the systems' error is the one reported. Both choices make sense for message boxes, but they leave nothing to work from when a coupon is missing at the next start.

The two cases can also combine badly. `Reset` probably reaches `KeepCoupon` through the model's observers, so the first keeping failure may be thrown inside a redraw whose systems have failed as well. `KeepCoupon` has then set `FKeepFailed`, `DrawCoupon` discards the exception, and later failures to keep the coupon are silent, so the player may never hear of the problem. I leave the message boxes alone, because when the player is interrupted is a separate decision. The log has to cover this path, though, so `KeepCoupon` writes its warning before it decides whether to throw, and `DrawCoupon` records the exception it swallows together with the systems' error that took precedence.

Failures alone would make an ambiguous log: after one warning, silence could mean that the next write worked or that none was attempted. I therefore also write an informational line for each successful write once `FKeepFailed` is true. Nothing resets that flag in this function, and I do not reset it on success, since that would let a second message box appear. The volume stays modest because a coupon equal to the stored one returns before the write. A session whose writes all succeed logs nothing from here.

Suppose `SetCoupon` throws "access denied" on two successive changed coupons, and a third write succeeds. At present the first call throws the translated text, and the other two calls leave no sign of their different outcomes. With the new lines the first call logs a warning and throws the same text, the second logs a warning and returns, and the third logs that the coupon is kept again. Each line gives the number of marks and of full boards, so with two complete boards of six numbers and nothing else marked it reads "12 marks, 2 full boards". That helps match a log line to the coupon that was lost.

I use `qWarning` and `qInfo` with `qUtf8Printable`, because Qt is already in use here and the exception texts are treated as UTF-8. The success line must not follow a swallowed failure, so the handler now returns explicitly. A test should use a store that refuses writes, then accepts them, and check for two warnings, one exception and one informational line. Another should make both the systems' reading and `Reset` fail, and check that the systems' error is still the one thrown while the log holds both texts.

@@ -276,9 +276,12 @@
         FModel.Reset(Shape(), systems);
     } catch (...) {
         // Of two failures, the systems' is told: the coupon's keeping is
-        // tried again at its next change.
+        // tried again at its next change. The other one, which the player
+        // is not shown, goes to the log.
         if (!failure)
             throw;
+        qWarning("DrawCoupon: \"%s\" is not shown, since the systems failed first: \"%s\"",
+                 qUtf8Printable(ExceptionText(std::current_exception())), qUtf8Printable(ExceptionText(failure)));
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -357,16 +360,30 @@
     // nothing leaves the file alone.
     if (store.GetCoupon() == coupon)
         return;
+    // What the log says of the coupon, to tell one attempt from another.
+    const auto describe = [this] {
+        int marked = 0;
+        for (int b = 1; b <= kMaxBoards; ++b)
+            marked += Coupon().MarkCount(b);
+        const int full = Coupon().FullBoardCount(marks);
+        return QStringLiteral("%1 marks, %2 full boards").arg(marked).arg(full);
+    };
     try {
         store.SetCoupon(coupon);
     } catch (const TRegistryError &error) {
         // A store that cannot be written would say so at every full board;
-        // once is enough.
+        // once is enough for the player. The log has every failure.
+        qWarning("KeepCoupon: the coupon (%s) could not be kept: %s", qUtf8Printable(describe()), error.what());
         if (!std::exchange(FKeepFailed, true))
             throw TRegistryError(tr("The coupon could not be kept for the next start (%1)")
                                      .arg(QString::fromUtf8(error.what()))
                                      .toStdString());
-    }
+        return;
+    }
+    // After a failure the log follows the successes too, so that it tells
+    // whether the last coupon reached the store.
+    if (FKeepFailed)
+        qInfo("KeepCoupon: the coupon (%s) is kept, after an earlier failure", qUtf8Printable(describe()));
 }
 
 void TTombolixForm::RestoreCoupon()
